The `drawnCards` property gives the test driver only the champion and bounds of each raised card. It cannot tell a card that has barely started to rise, or is nearly transparent, from one fully up, and the bounds may run past the window or a clipping ancestor. Each entry should also carry `lift` and `opacity`, the values the card is drawn with, and `visible`, the part of its bounds inside the window and every clipping ancestor, empty while the overlay is hidden. The `champion` and `bounds` values and the overlay's own placement must stay the same.

`drawn_cards` walks the draw list, skips quads, cards without a model and cards with an opacity of zero or less, and appends a map with two keys, `champion` and `bounds`. The test driver reads this list through the `drawnCards` property. Two questions that a driver naturally asks have no answer there: how far up the card is, and whether anyone can actually see it.

The first question is cheap to answer, because the data is already at hand. Every `LiftCard` carries its own `opacity` and a `CardFaceParams` whose `lift` field is the value the face is drawn with. Today the opacity is read once, in the test that drops fully transparent cards, and is then thrown away. A card at opacity 0.05 and a card at opacity 1 therefore give entries of the same shape, with nothing to separate them.

The second question is subtler. The reported bounds are cut to the card's mask when it has one, and to nothing else. `place_over_items` goes further for the item itself: it intersects the area with the window's rectangle and with the scene rectangle of each ancestor whose `clip()` is set. So the overlay already knows what can be seen, but uses that knowledge only to size itself. A driver that aims a pointer at the centre of the bounds can aim outside the window.

I could narrow `bounds` itself to the visible part, but that would change a value the driver gets today. The full place of the card is also useful in its own right, for instance to compare it with the card below it in the grid. I keep `bounds` exactly as it is and put the visible part under a separate key, `visible`. The keys `lift` and `opacity` are likewise additions to the same map, so code that looks up `champion` or `bounds` by name is unaffected.

I also considered cutting the bounds with the overlay item's own rectangle, since that is already clipped. That rectangle is a union over the whole list, with 64 px added around each card and its edges rounded outward to whole pixels. It can therefore exceed the clip by a fraction of a pixel, and it depends on the last polish pass. Working from the window and the ancestors directly gives the exact edge at the moment the property is read.

For that reason the clipping moves out of `place_over_items` into a helper, `visible_part`, which takes the item and a scene rectangle. Both callers then use one rule, and the reported part cannot drift from the rule that sizes the item. The order of the steps stays the same: the window first when there is one, then the ancestors from the parent upward. A small conversion, `to_rectf`, replaces the repeated construction of a `QRectF` from four `GridRect` fields, and `masked_bounds` holds the mask rule that `bounds` follows today.

Consider a card at x 100, y 560, 170 wide and 250 high, without a mask, in a 1280 by 720 window with no clipping ancestor, drawn at lift 0.5 and opacity 1. Under the present code its entry holds the champion and the bounds (100, 560, 170, 250), whose bottom edge is at 810, 90 px below the window. Under the new code those two values are identical, and `visible` is (100, 560, 170, 160), `lift` is 0.5 and `opacity` is 1.

The overlay's own geometry for a list holding only that card does not move. The 64 px margin gives an area from x 36 to 334 and from y 496 to 874, and the window cuts it to a height of 224. Both the present lines and the helper arrive at (36, 496, 298, 224), because the same intersections run on the same rectangle.

Now move the card to y 740, entirely below the window. It is still in the draw list and is still reported, with its full bounds, exactly as today. Its `visible` value becomes an empty rectangle, since the two rectangles do not overlap. The same happens when the mask excludes the card completely: `bounds` is already empty in that case, and `visible` stays empty after it. I do not drop such entries, because the number of entries is also something a caller may count.

A hidden overlay needs its own rule. The draw list can be filled while `isVisible()` is false, and then no part of any card is on screen whatever the geometry says. `drawn_cards` therefore answers an empty `visible` in that case. I leave this check out of `visible_part`, because `place_over_items` has no such condition and must keep sizing the item as it does now. `visible` describes clipping only, so a card partly covered by a neighbour drawn after it still reports its whole unclipped part.

Both floats are widened to `double` before they go into the map, so a QML or script reader gets an ordinary number. The property's type remains `QVariantList`, so its declaration does not have to change. The file now names `QRectF` in free functions and builds a larger `QVariantMap`, so I include both headers directly. The opening comment also gains a sentence about what is reported, since it describes each other step of the overlay's work.

A test should pin the partly cut card with the numbers above, then a card under a clipping ancestor narrower than the window, and then a hidden overlay whose entries keep their bounds but have an empty `visible`. Another should read `lift` midway through a rise and compare it with the matching card in `draw_list()`. The lift value in the face parameters probably equals the sample taken for that card, but this comes from the code that builds the list and still has to be checked. Finally, the item's position and size for a cut card should be asserted, to show that sharing the clipping rule changes nothing there.

@@ -4,18 +4,51 @@
  * and samples the lift, hover, celebration or marks at a single instant. It builds the list
  * through paint_card_lift and then moves and sizes the item to cover only what the list draws.
  * paint later replays that list in window coordinates, and while anything still moves,
- * updatePolish queues another refresh so the next frame samples again.
+ * updatePolish queues another refresh so the next frame samples again. drawn_cards reports the
+ * raised cards of the list: where each one is, which part of it can be seen, and how far it is
+ * raised.
  */
 #include "app/card_lift/qt/lift_overlay.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
 #include "app/card_lift/qt/lift_painter.h"
 
 namespace th {
+
+namespace {
+
+// A rectangle of the draw list as Qt's own type, still in window coordinates.
+QRectF to_rectf(const GridRect& r) {
+  return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The place of a raised card: only the part inside its mask, when it has one.
+QRectF masked_bounds(const LiftCard& card) {
+  QRectF bounds = to_rectf(card.bounds);
+  if (card.mask) bounds &= to_rectf(*card.mask);
+  return bounds;
+}
+
+// The part of `area` (scene coordinates) that the window and the clipping ancestors of `item`
+// leave to be seen; empty when they hide all of it. The item's own size plays no part, so this
+// serves both to size the overlay and to report its cards.
+QRectF visible_part(const QQuickItem& item, QRectF area) {
+  if (const QQuickWindow* window = item.window()) {
+    area &= QRectF(0, 0, window->width(), window->height());
+  }
+  for (const QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
+    if (up->clip()) area &= up->mapRectToScene(up->boundingRect());
+  }
+  return area;
+}
+
+}  // namespace
 
 CardLiftOverlay::CardLiftOverlay(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -118,17 +151,13 @@
   QRectF area;
   for (const LiftDrawItem& item : items_) {
     if (const auto* quad = std::get_if<LiftQuad>(&item)) {
-      area |= QRectF(quad->bounds.x, quad->bounds.y, quad->bounds.width, quad->bounds.height);
+      area |= to_rectf(quad->bounds);
     } else {
-      const GridRect& b = std::get<LiftCard>(item).bounds;
-      area |= QRectF(b.x, b.y, b.width, b.height).adjusted(-64, -64, 64, 64);
-    }
-  }
-  if (window()) area &= QRectF(0, 0, window()->width(), window()->height());
-  // What a clipping ancestor hides is never seen: the item stops at its edge.
-  for (QQuickItem* up = parentItem(); up; up = up->parentItem()) {
-    if (up->clip()) area &= up->mapRectToScene(up->boundingRect());
-  }
+      area |= to_rectf(std::get<LiftCard>(item).bounds).adjusted(-64, -64, 64, 64);
+    }
+  }
+  // What the window or a clipping ancestor hides is never seen: the item stops at its edge.
+  area = visible_part(*this, area);
   // An empty area leaves the position as it was and only zeroes the size.
   if (area.isEmpty()) {
     setSize(QSizeF(0, 0));
@@ -164,12 +193,18 @@
     const auto* card = std::get_if<LiftCard>(&item);
     // Quads, cards without a model and fully transparent cards are left out.
     if (!card || !card->card || card->opacity <= 0) continue;
-    QRectF bounds(card->bounds.x, card->bounds.y, card->bounds.width, card->bounds.height);
-    if (card->mask) {
-      // The reported place is only the part inside the card's mask.
-      bounds &= QRectF(card->mask->x, card->mask->y, card->mask->width, card->mask->height);
-    }
-    out.append(QVariantMap{{"champion", card->card->champion_id}, {"bounds", bounds}});
+    const QRectF bounds = masked_bounds(*card);
+    // The bounds may run past the window or a clipping ancestor; the visible part stops there,
+    // and a hidden overlay shows no part of any card.
+    const QRectF visible = isVisible() ? visible_part(*this, bounds) : QRectF();
+    out.append(QVariantMap{
+        {"champion", card->card->champion_id},
+        {"bounds", bounds},
+        {"visible", visible},
+        // The values the card is drawn with, so a rising card can be told from a raised one.
+        {"lift", static_cast<double>(card->params.lift)},
+        {"opacity", static_cast<double>(card->opacity)},
+    });
   }
   return out;
 }
